The legal acceptance tests can finish while the writes they started are still running. The write that is made to fail on purpose also stays waiting when its test ends, so a later retry can recreate a temporary folder that was already removed. If its callback comes after the time limit, it uses a local variable that no longer exists.

Each test should end with its acceptances in their file, or report that they are not. The tests should also check that a failed write reaches the file once the obstacle is gone, and that both acceptances are stored together.

An acceptance counts in memory at once, while its file is written by a background writer thread that belongs to the process and not to the `LegalAcceptance` object. The fixture relies on member order: `legal_` is destroyed before `dir_`, and its comment presents that as enough. It is not, because `LegalAcceptance` declares no destructor that waits for a save. When `legal_` is gone, a write it handed over can still be waiting or running.

The next things to be destroyed are `path_` and then the `TempFolder`, which removes the directory and ignores any error. `AtomicFile::WriteText` creates the target's folder when it is missing, so a write that runs after the removal probably recreates the directory and leaves `legal_acceptance.json` in it. Nothing cleans that up, and no test fails.

The test with the blocked temporary name makes this more than a narrow race. It puts a directory at `legal_acceptance.tmp`, waits for the error, checks that `path_` does not exist, and never frees the name. `BackgroundSaves` keeps a failed save waiting and tries it again after an interval and at the exit. Once the fixture has removed the whole folder, the obstacle is gone too, so the next retry has every reason to succeed in a place that should no longer exist.

The same test has a lifetime problem. Its callback captures the local `ended` promise by reference, and `ASSERT_EQ` returns from the test body if nothing arrives within 30 seconds. That limit exists to turn a missing callback into a failure instead of a hang, yet a callback that is only late would then call `set_value` on a destroyed promise. A clean failure could become a crash in some later test. I give the callback shared ownership of the promise, so a late call stores its text in an object that is still alive. I also take the future before the acceptance starts, which keeps the setup together.

For the general case I want the wait in `TearDown`, which googletest runs before the fixture's members are destroyed and also after a fatal assertion. Calling `AllSaved` at the end of the individual tests would be easy to forget in the next one, and an early return would skip it. Reordering the members cannot help, since the order is already right and the writer is not a member. A wait in the destructor of `LegalAcceptance` would change the program to suit its tests.

Waiting alone is not sufficient, because `AllSaved` returns normally after a failed write and also when its time limit expires. The fixture therefore gets a helper, `FinishWrites`, that calls `AllSaved` and then expects `BackgroundSaves::Unwritten(path_)` to hold nothing. For a test that never saves to `path_`, such as one that uses only an in-memory record, there should be no text waiting and the check should pass. The damaged-file test uses the helper as well: before it writes its own text over the file, the earlier save has to be in the file and not merely attempted, or a retry could overwrite that text.

In the blocked-write test, the present lines end with an error that contains `legal_acceptance.tmp`, no file at `path_`, and a save still waiting. With the new lines the same two observations hold first. Then the test confirms that the save is waiting, removes the directory, and expects `SaveOutcome(path_)` to be the empty string. The file must then equal the golden `legal_acceptance.json`, since a first acceptance of the terms with the fixed clock is what that golden text records.

One ordering detail needs care there. The callback runs on the writer thread, so the test may continue before the writer has finished dealing with the failed attempt. A single wait at that moment could return the old error. I call `AllSaved` first, which either completes the retry or lets the failed attempt settle, and ask for the outcome afterwards, which tries a failed save again at once. If the 30-second limit expires instead, the obstacle remains, and `TearDown` reports the unwritten save on top of the timeout.

The test that accepts the order risk after the terms has a related gap. Its last check goes through `legal_.Read()`, which may answer from the save that is still waiting, so it does not prove what reaches the file. I keep that check and remember the whole record, then finish the writes and read `path_` through a new `LegalAcceptance`. The two records must be equal. The order-risk time, for instance, must be 09:05:07 on 2 November 2026, because the fixed clock's extra 800 ms are cut off.

These tests should pin down three things: the write is finished before the folder is removed, a failed save is kept and written once it can be, and the file holds both acceptances. None of this needs a sleep or a change to the acceptance code. The existing checks all stay, and the added waits should be short, because each write is one small file.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 
 #include "Core/Common/AtomicFile.h"
+#include "Core/Common/BackgroundSaves.h"
 #include "Core/Common/Errors.h"
 #include "Core/Common/UtcTimeText.h"
 #include "Core/Legal/LegalAcceptance.h"
@@ -39,9 +41,21 @@
 }
 
 // Members are built in declaration order, so dir_ must precede path_, and path_ must precede
-// legal_. Destruction runs in reverse, so legal_ goes before its folder.
+// legal_. Destruction runs in reverse, so legal_ goes before its folder. That alone does not wait
+// for a write still on its way, which could create the folder again after its removal, so TearDown
+// lets the writes end while the folder is there.
 class LegalAcceptanceTest : public ::testing::Test {
 protected:
+    void TearDown() override { FinishWrites(); }
+
+    // Waits for the writes and checks that none is left over: a failed one would be tried again
+    // later, at a moment no test controls.
+    void FinishWrites() {
+        vc::test::AllSaved();
+        EXPECT_FALSE(vc::core::common::BackgroundSaves::Unwritten(path_).has_value())
+            << "the last acceptance is not in its file";
+    }
+
     TempFolder dir_;
     fs::path path_ = dir_ / "legal_acceptance.json";
     LegalAcceptance legal_{path_, [] { return Moment(); }};
@@ -76,6 +90,14 @@
     legal_.AcceptOrderRisk();
     // The reverse direction: accepting the order risk must leave the terms just accepted in place.
     EXPECT_EQ(legal_.Read().TermsVersion, "2026-10-30");
+    // Until its write ends, legal_ may answer from the save still waiting. A new object on the
+    // finished file shows that both acceptances were stored together.
+    const auto accepted = legal_.Read();
+    FinishWrites();
+    const auto stored = LegalAcceptance(path_).Read();
+    EXPECT_EQ(stored, accepted);
+    EXPECT_EQ(stored.TermsVersion, "2026-10-30");
+    EXPECT_EQ(stored.OrderRiskAcceptedAtUtc, c::floor<c::seconds>(Moment()));
 }
 
 TEST_F(LegalAcceptanceTest, DamagedOrMistypedFilesCountAsNoAcceptance) {
@@ -91,7 +113,7 @@
     EXPECT_TRUE(legal_.TermsAccepted());
     // The write begun by AcceptTerms has to end first, or it could land on top of the text written
     // next.
-    vc::test::AllSaved();
+    FinishWrites();
     // The version alone decides acceptance, so an unreadable time loses only the time.
     WriteAll(path_, R"({"terms_version": "2026-10-30", "terms_accepted_at_utc": "ayer"})");
     EXPECT_TRUE(legal_.TermsAccepted());
@@ -102,14 +124,25 @@
 TEST_F(LegalAcceptanceTest, WriteErrorsAreToldWhenTheWriteEnds) {
     // A folder occupying the temporary file's name makes the write fail.
     fs::create_directory(dir_ / "legal_acceptance.tmp");
-    std::promise<std::string> ended;
-    legal_.AcceptTerms([&](const std::string& error) { ended.set_value(error); });
+    // The callback shares the promise, because it may still come after the time limit below has
+    // ended this test.
+    const auto ended = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> told = ended->get_future();
+    legal_.AcceptTerms([ended](const std::string& error) { ended->set_value(error); });
     EXPECT_TRUE(legal_.TermsAccepted());
-    std::future<std::string> told = ended.get_future();
     // The time limit turns a callback that never comes into a failure instead of a hang.
     ASSERT_EQ(told.wait_for(c::seconds(30)), std::future_status::ready);
     EXPECT_NE(told.get().find("legal_acceptance.tmp"), std::string::npos);
     EXPECT_FALSE(fs::exists(path_));
+
+    // The failed write is kept and tried again, so it reaches the file once the name is free.
+    EXPECT_TRUE(vc::core::common::BackgroundSaves::Unwritten(path_).has_value());
+    fs::remove(dir_ / "legal_acceptance.tmp");
+    // The callback may come slightly before the writer is done with the failed attempt. The first
+    // wait lets that attempt settle, so the outcome asked for next is that of a later one.
+    vc::test::AllSaved();
+    EXPECT_EQ(vc::test::SaveOutcome(path_), "");
+    EXPECT_EQ(ReadAll(path_), vc::test::Golden(__FILE__, "legal_acceptance.json"));
 
     bool inMemory = false;
     // With no file to write, the callback runs before AcceptOrderRisk returns, so the flag can be
